Under Wine, a test that asks the program holding the pseudo-terminal for something can wait forever if no answer comes. If the connection drops instead, the request looks as if it got an empty answer, so a read appears to find a quiet line. A test should fail with an error that names the unanswered request, and later requests should fail at once with the same error. An answer gets 30 seconds beyond any time the read itself allows. CORVANTIS_WIRE_TIMEOUT_MS sets another allowance, and a value that is not a positive number of milliseconds is refused. Destroying a PtyPair must still not throw.

Every request to the wire goes through ask(), which sends one line and then calls receive() until a newline turns up in pending. receive() is a bare recv() on a blocking socket. If the program at the other end is alive but busy or stuck, recv() does not return, and neither does the test. There is no limit at this level, not even for a read that names a timeout of its own.

The second weakness is quieter. When recv() reports a closed connection or an error, receive() returns false and ask() returns an empty QByteArray. If the connection goes while announced bytes are still on their way, the loop breaks and ask() hands over whatever has arrived. The result of send() is not looked at either. A caller therefore cannot tell a lost connection from an answer that is really empty or short.

Take read(5, 3000) on a connection that has just closed. At present ask() returns an empty answer, bytes stays empty, and the test for "1" in the second field does not hold, so m_discards keeps its value. The test sees exactly what it would see if the device had sent nothing for three seconds. A test that expects silence passes without having looked at the line at all.

With the change, the same call throws a std::runtime_error saying that there is no answer to "read 5 3000" and that the connection is gone. If the wire stays connected but says nothing, the call throws after 33000 ms, which is the 3000 ms the read allows plus the default of 30000 ms, and the message says that it took too long. In both cases the failure points at the wire and not at the program being tested.

The allowance has to come on top of the read's own timeout. The wire is told timeoutMs and may rightly use all of it before it answers, so a flat limit would cut off a long read that is going well. I pass timeoutMs to ask() as grantedMs, and the other requests leave it at 0. A negative value counts as 0, because otherwise it would eat into the allowance, and a sum of -1 would mean no limit at all to QDeadlineTimer.

Thirty seconds is deliberately generous. Answers over the loopback should normally be quick, but some requests, such as filling the line to stall it, probably take the wire a while on a loaded machine. The limit is there to end a hang, not to measure speed. Someone working on the wire will want a shorter limit and someone running under a slow emulator a longer one, so it can be set from the environment, as the port already is with CORVANTIS_WIRE.

A mistyped setting should not quietly fall back to the default, since the person who set it would then be puzzled by the wrong limit. A value of "5s", "0" or "-1" throws an error that names the variable. A value of "5000" gives a read with a timeout of 3000 ms a total of 8000 ms. I use QByteArray::toInt() with its success flag for this, because atoi() would accept "5s" as 5.

The deadline covers the whole answer, so it is made once in ask() and handed to each receive(). Setting SO_RCVTIMEO on the socket would be shorter, but it starts afresh with every recv(), so a wire that trickles out single bytes could keep a test waiting far beyond the limit. Calling select() with the time that remains avoids this. Once the deadline has passed, select() gets a wait of zero, so data that is already there is still taken and only an empty socket counts as late.

A timeout also raises a question of order. The answer may still arrive later, and the next request would then take it for its own, so every answer after that would be off by one. For that reason Wire remembers in lost why it failed, and ask() throws that same reason before it sends anything more. The message keeps naming the first request that failed, which is the useful one, and a run does not spend another half minute on each request that follows.

I considered connecting again after a failure. That would need the wire to accept a second connection and to have a clean state behind it, and both would have to be checked on the other side. A wire that has missed its limit is not one I would trust for the remaining tests anyway, so failing plainly is the better outcome.

Throwing fits what is already there. connectToWire() throws std::runtime_error with a text that starts with "no pseudo-terminal: ", and I keep the type and that beginning for the new errors. The message also gives the number of pending bytes when there are any, so that a wire that went silent can be told from one that stopped halfway. If a read has been promised 100 bytes and only 40 come, the present code returns the 40, while the new code reports 40 bytes pending.

The destructor needs care. It calls remove(), which probably sends a request of its own and can now throw. A destructor is noexcept by default, so an exception leaving it would end the whole test program, possibly while the first error is still unwinding the stack. I catch std::runtime_error there. The failure is not forgotten, because lost stays set and the next request reports it. An explicit call to remove() still lets the error through, which is right, since there the test is asking for something.

On the Windows side, Qt's own QDeadlineTimer does the time keeping, and select() comes from the winsock2.h that is included already. The timeval is a plain variable and not const, because some Windows headers declare that parameter of select() as a pointer to a non-const structure. The first argument of select() is ignored on Windows, so 0 is fine there.

As for tests, the ordinary suite under Wine should give the same results as long as the wire answers, because a complete answer is split up just as before. The new behaviour is best pinned down with a small stand-in listener: one that accepts and stays silent, one that closes after a request, and one that announces more bytes than it sends. Each should give an error naming the request, the next request should fail at once with the same text, and destroying the PtyPair afterwards should not end the program.

@@ -1,14 +1,33 @@
 // Under Wine, COM1 is a pseudo-terminal that the program running the test (tests/wine/wire.py)
-// holds: this side asks it over the loopback what has arrived and how the line is set.
+// holds: this side asks it over the loopback what has arrived and how the line is set. A request
+// that stays without an answer fails the test; CORVANTIS_WIRE_TIMEOUT_MS sets how long that takes.
 #include "tests/ptypair.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QList>
 #include <cstdlib>
 #include <stdexcept>
 #include <winsock2.h>
 
 namespace {
+// How long the wire may take over an answer, on top of any time the request itself grants it.
+int answerTimeoutMs()
+{
+    static const int timeout = [] {
+        const char *setting = std::getenv("CORVANTIS_WIRE_TIMEOUT_MS");
+        if (!setting)
+            return 30000;
+        bool isNumber = false;
+        const int ms = QByteArray(setting).toInt(&isNumber);
+        if (!isNumber || ms <= 0)
+            throw std::runtime_error(
+                "no pseudo-terminal: CORVANTIS_WIRE_TIMEOUT_MS is not a time in milliseconds");
+        return ms;
+    }();
+    return timeout;
+}
+
 SOCKET connectToWire()
 {
     const char *port = std::getenv("CORVANTIS_WIRE");
@@ -30,41 +49,63 @@
 }
 
 // The test's one line to the wire: one request at a time, each answered with a line of text and
-// the bytes it announces.
+// the bytes it announces. An answer that does not come in full and in time is an error, and so is
+// every request after it: a late answer would be taken for that of the next request.
 struct Wire
 {
     SOCKET socket = connectToWire();
     QByteArray pending;
-
-    QByteArray ask(const QByteArray &request, QByteArray *bytes = nullptr)
+    std::string lost; // why the wire is of no more use, once it has failed to answer
+
+    // `grantedMs` is the time the request itself lets the wire take before it answers.
+    QByteArray ask(const QByteArray &request, QByteArray *bytes = nullptr, int grantedMs = 0)
     {
+        if (!lost.empty())
+            throw std::runtime_error(lost);
+        const QDeadlineTimer deadline(qint64(answerTimeoutMs()) + qMax(grantedMs, 0));
         const QByteArray line = request + '\n';
-        ::send(socket, line.constData(), int(line.size()), 0);
+        if (::send(socket, line.constData(), int(line.size()), 0) != int(line.size()))
+            giveUp(request, "the connection is gone");
         qsizetype end;
         while ((end = pending.indexOf('\n')) < 0)
-            if (!receive())
-                return {};
+            receive(request, deadline);
         QByteArray answer = pending.left(end);
         pending.remove(0, end + 1);
         if (bytes) {
             const qsizetype count = answer.split(' ').value(0).toLongLong();
             while (pending.size() < count)
-                if (!receive())
-                    break;
+                receive(request, deadline);
             *bytes = pending.left(count);
             pending.remove(0, count);
         }
         return answer;
     }
 
-    bool receive()
+    // Takes in what has arrived of the answer to `request`, waiting for it until the deadline.
+    void receive(const QByteArray &request, const QDeadlineTimer &deadline)
     {
+        const qint64 left = deadline.remainingTime();
+        timeval wait{long(left / 1000), long(left % 1000 * 1000)};
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket, &readable);
+        const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+        if (ready == 0)
+            giveUp(request, "it took too long");
         char buffer[4096];
-        const int n = ::recv(socket, buffer, sizeof buffer, 0);
+        const int n = ready > 0 ? ::recv(socket, buffer, sizeof buffer, 0) : -1;
         if (n <= 0)
-            return false;
+            giveUp(request, "the connection is gone");
         pending.append(buffer, n);
-        return true;
+    }
+
+    [[noreturn]] void giveUp(const QByteArray &request, const char *why)
+    {
+        lost = "no pseudo-terminal: no answer to \"" + request.toStdString() +
+               "\" from the wire: " + why;
+        if (!pending.isEmpty())
+            lost += ", with " + std::to_string(pending.size()) + " bytes pending";
+        throw std::runtime_error(lost);
     }
 };
 
@@ -109,7 +150,11 @@
 
 PtyPair::~PtyPair()
 {
-    remove();
+    try {
+        remove();
+    } catch (const std::runtime_error &) {
+        // A destructor must not throw; the next request to the wire tells of the loss.
+    }
 }
 
 void PtyPair::letGo()
@@ -143,7 +188,8 @@
 {
     QByteArray bytes;
     const QByteArray answer = wire().ask(
-        "read " + QByteArray::number(count) + ' ' + QByteArray::number(timeoutMs), &bytes);
+        "read " + QByteArray::number(count) + ' ' + QByteArray::number(timeoutMs), &bytes,
+        timeoutMs);
     m_discards = m_discards || answer.split(' ').value(1) == "1";
     return bytes;
 }
